The watt-hour meter's calculations are full of bare numbers whose meaning the reader has to work out. Examples are the 1 and 168 hour limits of the plot time, the factor of 15, the phase indexes 0, 1 and 2, the sum stored at index 3, and 60, 3600 and 86400 in the time and energy arithmetic. The same digit even stands for different things within one expression. Please make these quantities readable by what they mean, with the plot time's limiting easy to follow as one step. Results, texts and function signatures must stay exactly as they are.

The arithmetic here is correct, but much of its meaning sits in literals. SimulatedElapsedText takes seconds % 86400 and then writes (s / 60) % 60, where the first 60 is seconds in a minute and the second is minutes in an hour. SimulateWattHourSecond divides by 3600 and then by 1000, and adds the sum of the phases to s.WattHours[3]. Only the comments, or knowledge of the state's layout, tell a reader what each number is.

ReadPlotTime has the same weakness with an older idiom on top. It declares a mutable double, hours, and corrects it with two if statements, one for 1 and one for 168. It then converts it to int twice, once for the shown text and once for the return value. The value 1 also has two roles: it is the lower limit, and it is the value taken for a text that TryParseDouble rejects. Those two happen to be equal, but they are separate rules.

I want named constants at the top of this source file, in an unnamed namespace, and the expressions rewritten in terms of them. The unnamed namespace matters because the names are only a reading aid for this code. Nothing outside needs them, so the header stays as it is and the names cannot collide at link time with constants elsewhere in the program.

For the plot time I use std::clamp on a const value, which states the range in a single expression and needs the algorithm header. The limits are doubles, so they match the type nearbyint returns and clamp deduces one type without a cast. The conversion to int then happens once, after clamping, when the value is already between 1 and 168. Rounding must still come before the limits, as the comment above it says, so nearbyint stays inside the first expression.

Some inputs show that this is equivalent. For "2.5" the present lines round to 2, leave it alone in both ifs, show "2" and return 30; the new lines round to 2, clamp to 2, and give the same text and number. For "200" the present lines cut hours to 168 and return 2520, and clamp also gives 168 and then 2520. A text such as "abc" starts from 1 in both versions and returns 15, and "-5" is raised to 1 in both.

The factor 15 becomes kSpacingPerPlotHour rather than something like ticks per hour, because it is not the number of ticks in an hour. It is the number of ticks between two plot samples for each hour of plot time, and a name that suggested otherwise would be worse than the literal. The state's PlotSpacing has its own starting value of 15 in its header. That value matches a plot time of one hour, and I leave it where it is, since this change is confined to the calculations.

The energy step needs the most care, because it works in floating point. I keep the two divisions separate and in the present order: first by the seconds in an hour, then by the watts in a kilowatt. Folding them into a single divisor of 3600000 would look tidier, but it could change the last bit of an increment, and those increments accumulate in the totals. Although kSecondsPerHour is a long, the product of volts and amps is a double, so the division stays a floating-point one. For 120 V and 10 A the product is 1200, and both versions add about 0.000333 kWh to that phase.

In the same function the loop bound 3 becomes volts.size(), which is 3 because the parameter is a std::array of three floats. The sum goes to kSumIndex instead of a bare 3, so the bound and the index no longer look like the same number. Marking all totals as read becomes s.Read.fill(true). The braced list must be counted against the array's length by eye, while fill says that all of them are set.

WattHourPhases returns indexes that callers use to pick a phase, so its contents must remain plain ints: {0}, {0, 2} or {0, 1, 2}. Naming them kPhaseA, kPhaseB and kPhaseC makes the split-phase case read as A and C directly. An enum class would force conversions in a function that returns QList<int>, and it would gain little. The comparison with 0 becomes a comparison with kSinglePhaseMode, so that this zero is no longer mistaken for the phase index beside it.

For the elapsed-time reply, the bound 1e9 becomes kMaxTimeField, and the explanation about lround and a 32-bit long moves to the constant. The comparison stays a strict greater-than, so a field of exactly 1e9 is still accepted and anything larger in magnitude still gives an empty text. In the simulated time, 90061 seconds leave 3661 after the day is taken off. Dividing by kSecondsPerHour gives 1, the minutes are 61 % 60, which is 1, and the seconds are 1, so the text is still "01:01:01".

Since no result changes, the existing expectations are the right safety net: 3661 seconds give "01:01:01", a day and 5 seconds give "00:00:05", and phase mode 0 gives only index 0. If a test is extended later, the useful points are plot times on and just outside both limits, a text that is no number, and a simulated second in which the sum equals the three phase increments added together. Those are the places where a wrongly chosen constant would show.

@@ -8,7 +8,36 @@
 #include "core/conversions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The phase mode that has phase A alone.
+constexpr int kSinglePhaseMode = 0;
+
+// Indexes of the state's totals: one for each phase, then the sum of the three.
+constexpr int kPhaseA = 0;
+constexpr int kPhaseB = 1;
+constexpr int kPhaseC = 2;
+constexpr size_t kSumIndex = 3;
+
+// The largest magnitude of an elapsed-time field: it keeps lround within a 32-bit long, as on Windows.
+constexpr double kMaxTimeField = 1e9;
+
+// The plot time in hours: its limits, and the value taken for a text that is no number.
+constexpr double kMinPlotHours = 1;
+constexpr double kMaxPlotHours = 168;
+constexpr double kUnreadPlotHours = 1;
+// Ticks between two plot samples for each hour of plot time.
+constexpr int kSpacingPerPlotHour = 15;
+
+// Units of the simulated meter's time and energy.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr double kWattsPerKilowatt = 1000;
+} // namespace
 
 QString ElapsedTimeText(const ReplyFields& reply, QString* label)
 {
@@ -19,8 +48,7 @@
     QList<long> values;
     for (const SourceReading& f : reply.Readings()) {
         const std::optional<double> v = f.Exact();
-        // The limit keeps lround within a 32-bit long, as on Windows.
-        if (!v || std::fabs(*v) > 1e9) return {};
+        if (!v || std::fabs(*v) > kMaxTimeField) return {};
         values << std::lround(*v);
     }
     QString head;
@@ -45,17 +73,16 @@
     double v = 0;
     // Rounding precedes the limits: 2.5 becomes 2 and returns 30, 0.4 becomes 0 and is raised to
     // 1, 200 is cut to 168.
-    double hours = TryParseDouble(text, v) ? std::nearbyint(v) : 1;   // nearbyint: halves to even
-    if (hours < 1) hours = 1;
-    if (hours > 168) hours = 168;
-    if (shown) *shown = QString::number(int(hours));
-    return int(hours) * 15;
+    const double entered = TryParseDouble(text, v) ? std::nearbyint(v) : kUnreadPlotHours;   // nearbyint: halves to even
+    const int hours = int(std::clamp(entered, kMinPlotHours, kMaxPlotHours));
+    if (shown) *shown = QString::number(hours);
+    return hours * kSpacingPerPlotHour;
 }
 
 QList<int> WattHourPhases(int phaseMode, bool splitPhase)
 {
-    if (phaseMode == 0) return {0};
-    return splitPhase ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+    if (phaseMode == kSinglePhaseMode) return {kPhaseA};
+    return splitPhase ? QList<int>{kPhaseA, kPhaseC} : QList<int>{kPhaseA, kPhaseB, kPhaseC};
 }
 
 bool WattHourRunningReply(const StateReply& reply)
@@ -86,23 +113,24 @@
 {
     ++s.SimSeconds;
     double sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < volts.size(); ++i) {
         // Watts for one second become kWh: 120 V at 10 A adds about 0.000333, or 1.2 after an
         // hour.
-        const double inc = double(volts[i]) * double(amps[i]) / 3600 / 1000;
+        const double watts = double(volts[i]) * double(amps[i]);
+        const double inc = watts / kSecondsPerHour / kWattsPerKilowatt;
         s.WattHours[i] += inc;
         sum += inc;
     }
-    s.WattHours[3] += sum;
-    s.Read = {true, true, true, true};
+    s.WattHours[kSumIndex] += sum;
+    s.Read.fill(true);
 }
 
 QString SimulatedElapsedText(long seconds)
 {
     // 90061 seconds leave 3661 after the day is taken off, shown as "01:01:01".
-    const long s = seconds % 86400;
+    const long s = seconds % kSecondsPerDay;
     return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(s / kSecondsPerHour, 2, 10, QLatin1Char('0'))
+        .arg((s / kSecondsPerMinute) % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(s % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
